The main window's closing tests check what happens when the pattern sheet page holds unsaved edits, but nothing checks a close with no edits left to save. A needless question there would annoy users and go unnoticed. Please cover closing right after creating a sheet and closing after an edit has been saved: the window should close without asking, and the store should hold the right theme.

The slots for closing are `close_asks_about_unsaved_edits` and its data function, and as the name says they deal with a sheet that still has an edit waiting. The opposite promise has no test: when there is nothing to lose, closing should just close. `confirm_discard_changes` is documented to return true without trouble in that case, and the window's close handling probably goes through it. If the page forgot to clear its unsaved state after a save, or set it while loading a fresh sheet, users would get a pointless question on every close and the present slots would still pass.

I add a second data-driven slot instead of more rows in the existing one. That slot is built around an answer and the question it belongs to, so rows with no question would need a conditional expectation for the list of texts and a switch for whether the edit happens at all. A separate slot keeps both readable. It needs only two columns: `edit_and_save`, which says whether the theme is typed and saved before closing, and `stored_theme`, which is what the store must return afterwards.

With the row "new sheet", `edit_and_save` is false, so the window closes straight after `new_sheet`; `asked` must be empty and the stored theme must be the empty string. With the row "saved edit", the theme field gets "通勤", `has_unsaved_changes` must be true, `save_current` must succeed and `has_unsaved_changes` must then be false. After closing, `asked` must again be empty and the store must return "通勤". Today neither sequence is exercised by a closing slot, so a stray question in either one passes unnoticed.

The `run_box` hook still has to be set, although it should never run. Without it the page shows its box modally, so a regression would leave the test waiting for a click instead of failing. I let the hook record the text and return the Cancel button, because that is the answer that stops a close. I also keep the result of `close()` in a variable and compare `asked` first. A failure then prints how many questions appeared, which says more than a bare false from `closed`.

The check that `has_unsaved_changes` is true before saving matters as well. If typing into the field stopped marking the sheet as changed, the saved row could otherwise reach a silent close for the wrong reason. Reading the theme through `pattern_sheet_store()->load` and not from the editor field proves that the text was really written, since the field would show it either way. I expect both rows to hold with the program as it is, because a new sheet is already in the store and a successful save leaves nothing pending. No product code has to change.

@@ -28,6 +28,8 @@
     void read_only_follows_the_window();
     void close_asks_about_unsaved_edits_data();
     void close_asks_about_unsaved_edits();
+    void close_is_silent_without_unsaved_edits_data();
+    void close_is_silent_without_unsaved_edits();
 };
 
 // Sheets are created on the page itself, and the header's count has to follow from "0 张" to "1 张"
@@ -124,5 +126,41 @@
     }
 }
 
+// With nothing left to save the window has to close at once, be it a sheet nobody has touched or
+// one whose edit is already stored.
+void TestMainWindowPatternSheets::close_is_silent_without_unsaved_edits_data() {
+    QTest::addColumn<bool>("edit_and_save");
+    QTest::addColumn<QString>("stored_theme");
+    QTest::newRow("new sheet") << false << "";
+    QTest::newRow("saved edit") << true << "通勤";
+}
+
+void TestMainWindowPatternSheets::close_is_silent_without_unsaved_edits() {
+    QFETCH(bool, edit_and_save);
+    QFETCH(QString, stored_theme);
+    test::LibraryFixture lib;
+    auto w = lib.open();
+    PatternSheetPage* page = w->pattern_sheet_page_widget();
+    const std::optional<PatternSheet> sheet = page->new_sheet();
+    QVERIFY(sheet);
+    QStringList asked;
+    // Not expected to run. Cancel makes a needless question fail the test instead of blocking it.
+    page->run_box = [&](QMessageBox& box) -> QAbstractButton* {
+        asked.append(box.text());
+        return box.button(QMessageBox::Cancel);
+    };
+    if (edit_and_save) {
+        page->canvas()->field_edits["theme"]->setText("通勤");
+        QVERIFY(page->has_unsaved_changes());
+        QVERIFY(page->save_current());
+    }
+    QVERIFY(!page->has_unsaved_changes());
+    const bool closed = w->close();
+    // Compared first, so that a failure names the question that came up.
+    QCOMPARE(asked, QStringList());
+    QVERIFY(closed);
+    QCOMPARE(w->pattern_sheet_store()->load(sheet->sheet_id).theme, stored_theme);
+}
+
 QTEST_MAIN(TestMainWindowPatternSheets)
 #include "tst_main_window_pattern_sheets.moc"
